The redaction output tests do not check the call that returns only the redacted words of a review document, although callers expect the same words and codes as in the full redacted copy. Cover it for the fixture interview, and for a short two-speaker conversation with a kept and a left-in identifier, so that a divergence in text, timing, speaker or code is caught.

ReviewDocument offers three ways to the same result: redacted() makes the whole transcript, redactedWords() returns only its words, and addRedactionCodes() only fills the key. The header promises that redactedWords() gives the words of redacted(), for callers that read nothing else. The end of the fixture test checks the export's speaker names and the code added for one of them, but not that promise. If the word-only path ignored a decision or numbered a code differently, these checks would not notice.

The small documents have a second limit. smallDocument gives every word the label "1", so a comparison of whole segments built from it cannot show that a word has taken over another speaker's label. I therefore let the helper accept a list of labels, one per word, and fall back to "1" where the list has no entry. Calls that pass only the pieces still get "1" on every word. I prefer this to setting the labels in the test after construction, because transcriptOf copies the words into the segments, and a later change to the words alone would leave the segments with the old labels.

For the fixture I compare redactedWords() with the words of the copy that the test already holds, starting from an empty key. By this point the test's main key also contains the code for a speaker's name, which the export added, so it is the wrong thing to compare the new key with. The preview key is the right one, since it is filled from the text alone. This comparison covers replacements that span several words, which the short conversation does not have.

The short conversation has seven words: the first three belong to speaker "1" and the last four to speaker "2". The occurrence at index 0 is decided keep, the ones at indices 2 and 4 are undecided, and the place at index 6 is left in. The key already holds "[PERSON 1]" for someone else, so indices 2 and 4 must both become "[PERSON 2]" and the other five words must stay as they are. With the present helper the word at index 4 runs from 4 to 4.8 with the label "1"; with the labels passed in, it has the same times and the label "2". The detection signature covers word texts and starts but not speakers, so the labels should not change what is found.

I build the expected list by copying the document's words and changing two texts, so that starts, ends and labels are all compared. Checking that list first matters: if I only compared the two calls with each other, they could share a mistake and still agree. Each call gets its own copy of the starting key, because a shared key would already contain the codes from the first call and hide a numbering difference in the second. Finally, the three keys must be equal, and none may hold a code for the place that was left in.

@@ -74,11 +74,18 @@
     EXPECT_EQ(exported.transcript, redacted);
     EXPECT_EQ(exported.speakerNames, (TextMap<std::string>{{"A", "Dr. [PERSON 3]"}, {"B", "[PERSON 2]"}}));
     EXPECT_EQ(key.codes.at("person:hansen"), "[PERSON 3]");
-}
-
-ReviewDocument smallDocument(std::vector<std::string> pieces) {
+
+    // The words made without the transcript are the copy's words, with the preview's codes.
+    RedactionKey wordsKey;
+    EXPECT_EQ(document.redactedWords(wordsKey), redacted.words);
+    EXPECT_EQ(wordsKey.codes, previewKey.codes);
+}
+
+/// One word a second; `speakers` labels the words in order, and a word without an entry gets "1".
+ReviewDocument smallDocument(std::vector<std::string> pieces, const std::vector<std::string>& speakers = {}) {
     std::vector<Segment> words;
-    for (std::size_t i = 0; i < pieces.size(); ++i) words.emplace_back(i, i + 0.8, pieces[i], "1");
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        words.emplace_back(i, i + 0.8, pieces[i], i < speakers.size() ? speakers[i] : "1");
     return ReviewDocument(transcriptOf(std::move(words)));
 }
 
@@ -98,6 +105,33 @@
     RedactionKey fresh;
     EXPECT_EQ(texts(document.redacted(fresh).words).back(), "Oslo");
     EXPECT_FALSE(fresh.codes.contains("place:oslo"));
+}
+
+TEST(RedactionOutputTest, WordsMadeAloneFollowTheDecisionsAndKeepTheirSpeakers) {
+    ReviewDocument document = smallDocument({"Tom", "met", "Tom", "and", "TOM", "in", "Oslo"},
+                                            {"1", "1", "1", "2", "2", "2", "2"});
+    document.markForRemoval("Tom", K::person);
+    document.markForRemoval("Oslo", K::place);
+    const auto findings = document.findings();
+    ASSERT_EQ(findings.size(), 4u);
+    document.setDecision(Decision::keep, findings[0]);
+    document.leaveIn(findings[3]);
+
+    // Only the texts of the replaced words change: times and speakers stay.
+    std::vector<Segment> expected = document.transcript.words;
+    expected[2].text = "[PERSON 2]";
+    expected[4].text = "[PERSON 2]";
+    // Each call starts from its own copy of the key, so none sees the codes another one added.
+    RedactionKey wordsKey;
+    wordsKey.codes["person:someone else"] = "[PERSON 1]";
+    RedactionKey copyKey = wordsKey;
+    RedactionKey previewKey = wordsKey;
+    EXPECT_EQ(document.redactedWords(wordsKey), expected);
+    EXPECT_EQ(document.redacted(copyKey).words, expected);
+    document.addRedactionCodes(previewKey);
+    EXPECT_EQ(wordsKey.codes, copyKey.codes);
+    EXPECT_EQ(wordsKey.codes, previewKey.codes);
+    EXPECT_FALSE(wordsKey.codes.contains("place:oslo"));
 }
 
 TEST(RedactionOutputTest, SpeakerNamesAreRedactedOrWithheld) {
